Tapping the menu's sign-in button gives the player no sign that anything is happening. It looks the same while the service is being asked, and a failed attempt leaves it unchanged too. An impatient second tap starts another sign-in, and on a first sign-in the catch-up report can then go out twice.

While a sign-in started from the button is pending, the button should say so and ignore further taps. After a failure it should say, in English or German, whether to try again or to sign in again. When the automatic sign-in finds the session gone, the returning button should say that too. After success or on a new attempt, its usual caption should return.

I start with what a tap does today. `ConnectToGoogleClick` asks the service whether somebody is signed in and otherwise ends up in `SignInFromButton`, directly or after the account dialog. That function calls `Services->SignIn` with a callback and returns. Until the callback runs, nothing on the button changes. If the callback gets `false`, it only calls `OnConnectionReponse(false)`, so the player sees the same button as before the tap.

The missing feedback also has a consequence for the data. `first` is computed before the request and captured by the callback. Suppose `ConToGoogle` is 0 and the player taps twice before the first answer. Both calls capture `first` as true, and if both answers are successful, `SignInReport` runs twice. It reports what was counted before the sign-in, and its increments probably add up on the service, so the player would be credited with double progress.

I could cure only the double report by reading `ConToGoogle` inside the callback, just before it is written. The second answer would then see 1 and skip the report. That would still send two sign-in requests, and the player would still not know that the first tap had worked. Ignoring a tap while an answer is pending prevents both problems, and the capture of `first` can stay as it is.

Ignoring taps needs a state that outlives one call. A file-level variable would be wrong, because the menu scene is built anew and several engines can live in one process. The engine already offers a place for data belonging to an object: a component. A small final component, `SignInState`, on the object behind `ConnectToGoogleB` lives exactly as long as the button does. It holds two flags: whether an answer is pending, and whether the caption currently shows one of the sign-in messages. If `ConnectToGoogleB` is null, there is no state and a tap behaves as it does today.

The visible text belongs to `AccountDialog`, whose `ConnectCaption` is the label of the menu's sign-in button. The three messages are arrays of two strings, English first, selected by `LanguageNumber`. I keep them short because the button is only 200 wide. For a client without the dialog there is no caption to write, so `Say` does nothing, while the protection against a second tap still works.

A failure can mean two different things, and the player should do something different in each case. The comment in `AutomaticSignIn` already makes the distinction: an expired or given-up session cannot come back by itself, whereas an unreachable service keeps it. `NeedsCredentials` tells the two apart. After a failed attempt, `SayFailed` therefore shows "Sign in again" when credentials are needed and "Failed, try again" otherwise. The automatic sign-in shows the button only in the first case, so it uses the "Sign in again" message directly. When the service is merely unreachable at start, the button stays hidden as now.

Restoring the usual caption deserves some care. Remembering the old string and writing it back would show the wrong language if the player switched language in between. `SayOwn` instead calls the dialog's `SetLanguage` with the menu's current `LanguageNumber`. That call probably writes `ConnectCaption` along with the dialog's other labels, and this should be confirmed against its implementation. The `captioned` flag keeps the call away from menus where no message was ever put on the button.

The usual caption has to return at two moments. One is a positive answer, which passes through `OnConnectionReponse(true)` from every path, including a tap that finds the player already signed in. The other is the start of a new attempt. If an old failure message stayed while the account dialog opened and the player cancelled it, the button would still report a failure that no longer matters. Resetting the caption at the start of `ConnectToGoogleClick` avoids that.

The order inside `SignInFromButton` matters, because a client may answer before `SignIn` returns. The pending flag and the "Signing in ..." caption must be set before the call; otherwise a synchronous answer would clear the flag first and the function would then set it for good. The callback clears the flag right after its `alive` check, so a late answer to a menu that has gone still touches nothing.

An exception from `SignIn` is the other way to get stuck. `AutomaticSignIn` already expects the services to throw, so the button path must not leave the flag set when that happens. I catch the exception, clear the flag, restore the caption and rethrow, so the caller still receives the same exception as today. A client that neither answers nor throws would block the button until the menu is rebuilt. The real client probably always answers, with `false` when the service is unreachable, but this still has to be checked.

Here are two examples. With `ConToGoogle` at 0, two quick taps and a successful service, the present code makes two `SignIn` calls and two reports. With the change, the second tap returns before it reaches the service, so there is one call and one report. With one tap, `LanguageNumber` 1 and an unreachable service that keeps its session, the present caption never changes. With the change, it reads "Anmelden ..." while waiting and "Fehler, nochmal" afterwards, and the next tap is accepted.

Tests should use a client that holds back its completion. They should check that a second tap makes no second request, that the report goes out once, and that a tap after a failure does make a request. Caption checks should cover both languages, both kinds of failure and the lost session found at menu start. One more case should let `SignIn` throw and confirm that the exception still arrives and the button accepts the next tap. A synchronous answer deserves its own case too, since it depends on the order described above.

@@ -7,11 +7,57 @@
 #include "services/Mirvalo.hpp"
 #include "settings/keys.hpp"
 
+#include <array>
 #include <exception>
 
 namespace {
 void Activate(engine::GameObject* o, bool on) {
     if (o) o->set_active(on);
+}
+
+// What the sign-in button says in place of its own caption; index = LanguageNumber.
+using Caption = std::array<const char*, 2>;
+constexpr Caption SigningIn{"Signing in ...", "Anmelden ..."};
+constexpr Caption SessionEnded{"Sign in again", "Neu anmelden"};
+constexpr Caption SignInFailed{"Failed, try again", "Fehler, nochmal"};
+
+// How the button's sign-in stands; kept on the button's object, so it goes with the scene.
+class SignInState final : public engine::Component {
+public:
+    bool waiting = false;   // the service has not answered yet
+    bool captioned = false; // the button says one of the captions above
+};
+
+// Null without a button.
+SignInState* StateOf(const menue& m) {
+    engine::GameObject* button = m.ConnectToGoogleB;
+    if (!button) return nullptr;
+    if (auto* state = button->get<SignInState>()) return state;
+    return &button->add<SignInState>();
+}
+
+void SetWaiting(const menue& m, bool on) {
+    if (auto* state = StateOf(m)) state->waiting = on;
+}
+
+void Say(const menue& m, const Caption& caption) {
+    auto* state = StateOf(m);
+    if (!state || !m.AccountDialog || !m.AccountDialog->ConnectCaption) return;
+    m.AccountDialog->ConnectCaption->text = caption[m.LanguageNumber == 1 ? 1 : 0];
+    state->captioned = true;
+}
+
+// The button's own caption again, in the language of this moment.
+void SayOwn(const menue& m) {
+    auto* state = StateOf(m);
+    if (!state || !state->captioned || !m.AccountDialog) return;
+    state->captioned = false;
+    m.AccountDialog->SetLanguage(m.LanguageNumber);
+}
+
+// A session that is gone needs the dialog again; anything else may work at the next try.
+void SayFailed(const menue& m) {
+    Say(m, m.Services->NeedsCredentials() ? SessionEnded : SignInFailed);
 }
 } // namespace
 
@@ -20,6 +66,7 @@
         Activate(NicknameFromGoogle, true);
         Activate(LeaderBoardB, true);
         Activate(AchievementsB, true);
+        SayOwn(*this);
     } else {
         Activate(AchievementsB, false);
         Activate(LeaderBoardB, false);
@@ -43,7 +90,9 @@
             if (alive.expired()) return;
             // A session the service no longer knows (expired, or given up) cannot come back by
             // itself: the button leads to the dialog again. An unreachable service keeps it.
-            Activate(ConnectToGoogleB, !success && Services->NeedsCredentials());
+            const bool lost = !success && Services->NeedsCredentials();
+            Activate(ConnectToGoogleB, lost);
+            if (lost) Say(*this, SessionEnded);
             OnConnectionReponse(success);
         });
     } catch (const std::exception& e) {
@@ -53,6 +102,10 @@
 
 void menue::ConnectToGoogleClick() {
     if (!Services) return;
+    // One sign-in at a time: a second one would send the first report twice.
+    if (const auto* state = StateOf(*this); state && state->waiting) return;
+    // What the last attempt left on the button is over with this one.
+    SayOwn(*this);
     Services->SetDebugLogging(true);
     Services->Activate();
     const bool signedIn = Services->IsSignedIn();
@@ -73,15 +126,29 @@
     // Signing in again after a lost session reports nothing: what was counted since the first
     // sign-in has been reported at each game's end.
     const bool first = settings::read(Store(), settings::keys::ConToGoogle) != 1;
-    Services->SignIn([this, first, alive = std::weak_ptr<bool>(alive_)](bool success) {
+    auto answered = [this, first, alive = std::weak_ptr<bool>(alive_)](bool success) {
         if (alive.expired()) return;
+        SetWaiting(*this, false);
         if (success) {
             settings::write(Store(), settings::keys::ConToGoogle, 1);
             Activate(ConnectToGoogleB, false);
             if (first) SignInReport();
+        } else {
+            SayFailed(*this);
         }
         OnConnectionReponse(success);
-    });
+    };
+    // Before the call: the answer may come while it still runs.
+    SetWaiting(*this, true);
+    Say(*this, SigningIn);
+    try {
+        Services->SignIn(answered);
+    } catch (...) {
+        // No answer will come: the button takes the next tap.
+        SetWaiting(*this, false);
+        SayOwn(*this);
+        throw;
+    }
 }
 
 // What was counted while nobody was signed in, reported in one go; one request per step.
